The Animator tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please cover these: authored parameter, channel and state defaults, and their return when a controller is set again; exit times combined with a condition; any-state priority and re-entry; a trigger that waits for its own target to be left; playback rate, including negative values and fades; state transitions held back during a fade; clips that hold or wrap at their end; `Play`; and parameters set in a game update taking effect in the same frame. The existing checks must stay as they are.

The `Animator` header promises more than these tests hold it to. The suite covers conditions, triggers, cross-fades and reports well, but it never calls `Play` or `SetSpeed`, never authors a parameter default, and never lets an any-state transition re-enter its target. Each of these is a documented rule that game code may rely on. A change in the animator could break one of them while every present check still passes.

The main cause is that the tests share one state machine, `kMachine`, and it leaves those options at their defaults. Its "Hurt" transition back to "Idle", for example, has a condition but no exit time. Testing the missing options therefore needs an asset that uses them.

I could extend `kMachine`, but its states and transition order are the ground on which the existing expectations stand. An extra any-state transition there could change the result of a test that has nothing to do with it. A second machine, `kAuthored`, keeps the old expectations untouched and lets each of its entries exist for one documented rule. The fixture's comment currently says that it makes animators that run `kMachine`, so it has to mention that another machine can be given.

`kAuthored` needs few parts. It has a float parameter with default 0.5, a bool with default true and one trigger. Its channel "x" rests at 3, and its default state "Rest" is the second state and has no clip. "Once" plays a linear ramp without looping, and "Cycle" plays the same ramp looped at state speed 2. The value 3 matters: a missing channel makes `Pose().Get` return its fallback of 0, so a resting value of 0 would prove nothing.

The defaults should be checked twice, once after the first `SetController` and once after a second one. In between, the test changes "level" to 0.9, switches "armed" off, moves to "Once" and leaves a trigger waiting. If the second call forgot any of those, the matching expectation would fail. I parse the asset afresh for the second call, so the check does not depend on what happens when the very same controller is passed again.

For the exit time I want the two requirements separated. "Cycle" may return to "Rest" after one clip length, and only while "level" is below 0.4. With "level" at 0.3, a step of 0.3 s at state speed 2 gives a normalised time of 0.6, so the condition holds but the exit time has not passed. With "level" at 0.5, the next 0.3 s gives 1.2, so the exit time has passed but the condition fails. The animator must stay in both cases and leave only when "level" drops to 0.3 again.

Any-state priority can only be tested when the authoring order points the other way. In `kAuthored` the transition from "Rest" to "Cycle" is therefore listed before the any-state one to "Once", and both test the trigger "go". With "armed" true the animator must reach "Once". With "armed" false one of the two any-state conditions fails, so the same trigger must lead to "Cycle". This second half also shows that one satisfied condition out of two is not enough.

Re-entry has two sides. Where `canTransitionToSelf` is set, a trigger fired at normalised time 0.4 in "Once" must put the time back to 0. Without the restart, a step of 0.02 s would leave it at 0.42, which is far outside a tolerance of 1e-4. Where the option is absent, as for "Hit" in `kMachine`, a second "hit" must not restart the state. It stays set, survives the return to "Idle", and is used by the step after that.

The "Hit" case needs some care with the step sizes. The clip lasts 0.5 s, so 0.02 s after entering, the normalised time is 0.04. A further 0.5 s takes it past the exit time of 1 and into "Idle". Because at most one transition is taken per step, the waiting trigger is only used by the next `Advance`, and the test checks the state after each of the two steps.

Fades have two open questions. The first is whether they follow the playback rate; the asset format describes transition durations as seconds of animation time, so they should. At rate 2, a step of 0.05 s covers 0.1 s of the 0.2 s fade to "Guard", which puts "x" at 5, and a second such step completes it. The second question is interruption: once the fade runs, raising "speed" to 1 satisfies the transition from "Idle" to "Move", yet only any-state transitions may interrupt. The pose must therefore reach 5 at the halfway point and the animator must end in "Guard".

For the playback rate itself, a rate of 2 turns 0.1 s into a normalised time of 0.2 in "Idle", whose clip lasts 1 s. The header says that negative rates are taken as 0, so after `SetSpeed(-1)` I expect `Speed()` to return 0 and a further 0.5 s to leave the time at 0.2. An animator that ran backwards instead would fail the time check, even if only the getter clamped the value.

The end of a clip is where looping and non-looping clips differ, so both are taken to 1.25 clip lengths. "Once" gets there in 1.25 s and must hold 1, while "Cycle" gets there in 0.625 s and must wrap to 0.25. `Play` is best called in the middle of a fade, because that is where leftover state would show. I set "speed" to 0.3 first, since "Move" returns to "Idle" below 0.2. For an unknown state I check only that something is logged and that playback is untouched, because the header does not fix the wording of the message.

The last rule is `ExecutionOrder`. The animator is meant to update after game scripts, so that a parameter set in an update takes effect in the same frame. A small component that sets "speed" in `OnUpdate`, added to the object after the animator, can show this within one frame. If both ran in the order in which they were added, the animator would update first and still be in "Idle" after `Frames(1)`. The component keeps the default order, and it is added directly to the object, so it does not need to be registered for scene files.

I leave the refusals of bad assets alone, because new cases there would depend on message texts that the headers do not state. The new tests go next to the existing ones on the same subject, so a reader finds the rule and its exception together. The file's opening comment gains playback control and authored defaults, since they become part of what it covers. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// Animator: transitions, triggers, cross-fades, poses, parameter reports and the asset format.
+// Animator: transitions, triggers, cross-fades, poses, playback control, authored defaults,
+// parameter reports and the asset format.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,30 @@
     {"from": "Hurt", "to": "Idle", "conditions": [{"parameter": "hurt", "mode": "false"}]}
   ]})";
 
+// Uses the options that kMachine leaves out: authored defaults, a default state that is not the
+// first, a state without a clip, a state speed, an exit time with a condition, and an any-state
+// transition that may re-enter its target. That transition is listed after the one from Rest on
+// purpose: it has to be tried first all the same.
+const char* kAuthored = R"({
+  "parameters": [{"name": "level", "type": "float", "default": 0.5},
+                 {"name": "armed", "type": "bool", "default": true}, {"name": "go", "type": "trigger"}],
+  "channels": {"x": 3},
+  "clips": {"Once": {"length": 1, "loop": false,
+                     "channels": {"x": {"keys": [[0, 0], [1, 1]], "interpolation": "linear"}}},
+            "Cycle": {"length": 1, "loop": true,
+                      "channels": {"x": {"keys": [[0, 0], [1, 1]], "interpolation": "linear"}}}},
+  "states": [{"name": "Once", "clip": "Once"}, {"name": "Rest"}, {"name": "Cycle", "clip": "Cycle", "speed": 2}],
+  "defaultState": "Rest",
+  "transitions": [
+    {"from": "Rest", "to": "Cycle", "conditions": [{"parameter": "go", "mode": "trigger"}]},
+    {"from": "any", "to": "Once", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "go", "mode": "trigger"}, {"parameter": "armed", "mode": "true"}]},
+    {"from": "Cycle", "to": "Rest", "exitTime": 1,
+     "conditions": [{"parameter": "level", "mode": "less", "threshold": 0.4}]}
+  ]})";
+
 // Gives each test a runtime with the animation components registered and a way to make animators
-// that run kMachine.
+// that run kMachine, or another machine when one is given.
 class AnimatorTest : public RuntimeFixture {
 public:
     void SetUp() override {
@@ -67,6 +90,32 @@
     static_assert(Animator::Hash("SwimSpeedMulti") == -1606041299);
     EXPECT_NE(Animator::Hash("Attack"), Animator::Hash("attack"));
     EXPECT_EQ(Animator::Hash(std::string("Attack")), Animator::Hash("Attack"));
+}
+
+TEST_F(AnimatorTest, SetControllerAppliesAuthoredDefaults) {
+    Animator& a = Make(kAuthored);
+    const auto expectDefaults = [&a](const char* when) {
+        EXPECT_EQ(a.CurrentState(), "Rest") << when;
+        EXPECT_FLOAT_EQ(a.GetFloat("level"), 0.5f) << when;
+        EXPECT_TRUE(a.GetBool(Animator::Hash("armed"))) << when;
+        EXPECT_FALSE(a.IsTriggerSet("go")) << when;
+        a.Advance(0);
+        // Rest has no clip, so the channel shows its authored default.
+        EXPECT_FLOAT_EQ(a.Pose().Get("x"), 3) << when;
+    };
+    expectDefaults("first controller");
+    a.SetFloat("level", 0.9f);
+    a.SetTrigger("go");
+    a.Advance(0.02f);
+    ASSERT_EQ(a.CurrentState(), "Once");
+    a.SetBool("armed", false);
+    a.SetTrigger("go");  // still waiting when the controller is set again
+    a.SetController(AnimatorController::Parse(tf::Json::parse(kAuthored), "Test"));
+    expectDefaults("second controller");
+
+    EXPECT_TRUE(a.Pose().Has("x"));
+    EXPECT_FALSE(a.Pose().Has("y"));
+    EXPECT_FLOAT_EQ(a.Pose().Get("y", 7), 7);
 }
 
 TEST_F(AnimatorTest, ConditionsChooseTransitions) {
@@ -134,6 +183,22 @@
     EXPECT_EQ(a.CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    Animator& a = Make(kAuthored);
+    a.Play("Cycle");
+    a.SetFloat("level", 0.3f);
+    a.Advance(0.3f);  // the state's speed of 2 makes this 0.6 of the 1 s clip
+    EXPECT_NEAR(a.NormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(a.CurrentState(), "Cycle");  // the condition holds, the exit time has not passed
+    a.SetFloat("level", 0.5f);
+    a.Advance(0.3f);
+    EXPECT_NEAR(a.NormalizedTime(), 1.2f, 1e-4f);
+    EXPECT_EQ(a.CurrentState(), "Cycle");  // the exit time has passed, the condition fails
+    a.SetFloat("level", 0.3f);
+    a.Advance(0.01f);
+    EXPECT_EQ(a.CurrentState(), "Rest");
+}
+
 TEST_F(AnimatorTest, TriggersAreConsumedOnceAndWaitUntilUsable) {
     Animator& a = Make();
     a.SetTrigger("hit");
@@ -172,6 +237,22 @@
     EXPECT_EQ(b.CurrentState(), "Move");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedFirst) {
+    // Both transitions out of Rest test "go", and the one to Cycle is listed first.
+    Animator& a = Make(kAuthored);
+    a.SetTrigger("go");
+    a.Advance(0.02f);
+    EXPECT_EQ(a.CurrentState(), "Once");
+
+    // One of the two any-state conditions fails, so the state's own transition gets its turn.
+    Animator& b = Make(kAuthored);
+    b.SetBool("armed", false);
+    b.SetTrigger("go");
+    b.Advance(0.02f);
+    EXPECT_EQ(b.CurrentState(), "Cycle");
+    EXPECT_FALSE(b.IsTriggerSet("go"));
+}
+
 TEST_F(AnimatorTest, AnyStateDoesNotRestartItsOwnTarget) {
     Animator& a = Make();
     a.SetBool("hurt", true);
@@ -185,6 +266,32 @@
     // Hurt would set its time back to 0. The end of the fade inside the first long step must not
     // reset it either.
     EXPECT_NEAR(a.NormalizedTime(), 0.6f, 1e-4f);  // kept running, not re-entered each frame
+}
+
+TEST_F(AnimatorTest, AnyStateReentersItsTargetWhereAllowed) {
+    Animator& a = Make(kAuthored);
+    a.Play("Once", 0.4f);
+    a.SetTrigger("go");
+    a.Advance(0.02f);
+    EXPECT_EQ(a.CurrentState(), "Once");
+    EXPECT_NEAR(a.NormalizedTime(), 0, 1e-4f);  // 0.42 without the restart
+    EXPECT_FALSE(a.IsTriggerSet("go"));
+}
+
+TEST_F(AnimatorTest, TriggerForTheCurrentStateWaitsUntilItIsLeft) {
+    Animator& a = Make();
+    a.SetTrigger("hit");
+    a.Advance(0.01f);
+    ASSERT_EQ(a.CurrentState(), "Hit");
+    a.SetTrigger("hit");
+    a.Advance(0.02f);
+    EXPECT_NEAR(a.NormalizedTime(), 0.04f, 1e-4f);  // 0.02 s of the 0.5 s clip: not restarted
+    EXPECT_TRUE(a.IsTriggerSet("hit"));
+    a.Advance(0.5f);  // past the exit time
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    a.Advance(0.02f);
+    EXPECT_EQ(a.CurrentState(), "Hit");
+    EXPECT_FALSE(a.IsTriggerSet("hit"));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsThePose) {
@@ -206,6 +313,18 @@
     EXPECT_NEAR(a.Pose().Get("x"), 10, 1e-4f);
 }
 
+TEST_F(AnimatorTest, CrossFadeFollowsThePlaybackRate) {
+    Animator& a = Make();
+    a.SetSpeed(2);
+    a.SetBool("guard", true);
+    a.Advance(0.02f);  // starts the 0.2 s fade
+    a.Advance(0.05f);  // 0.1 s of animation time: halfway
+    EXPECT_NEAR(a.Pose().Get("x"), 5, 1e-4f);
+    a.Advance(0.05f);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.CurrentState(), "Guard");
+}
+
 TEST_F(AnimatorTest, InterruptedFadeContinuesFromWhereThePoseStood) {
     Animator& a = Make();
     a.SetBool("guard", true);
@@ -227,6 +346,19 @@
     EXPECT_FALSE(a.IsInTransition());
 }
 
+TEST_F(AnimatorTest, StateTransitionsDoNotInterruptAFade) {
+    Animator& a = Make();
+    a.SetBool("guard", true);
+    a.Advance(0.02f);
+    ASSERT_EQ(a.NextState(), "Guard");
+    a.SetFloat("speed", 1);  // Idle -> Move would hold now, but the fade out of Idle is running
+    a.Advance(0.1f);
+    EXPECT_EQ(a.NextState(), "Guard");
+    EXPECT_NEAR(a.Pose().Get("x"), 5, 1e-4f);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentState(), "Guard");
+}
+
 TEST_F(AnimatorTest, FloatParameterScalesClipRate) {
     for (float rate : {0.5f, 1.0f, 2.0f}) {
         Animator& a = Make();
@@ -241,6 +373,52 @@
         // 0.4.
         EXPECT_NEAR(a.Pose().Get("x"), 0.2f * rate, 1e-3f) << rate;
     }
+}
+
+TEST_F(AnimatorTest, PlaybackRateScalesAdvanceAndIsNeverNegative) {
+    Animator& a = Make();
+    a.SetSpeed(2);
+    a.Advance(0.1f);
+    EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-4f);
+    a.SetSpeed(-1);
+    EXPECT_FLOAT_EQ(a.Speed(), 0);
+    a.Advance(0.5f);
+    EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-4f);  // stands still, does not run backwards
+}
+
+TEST_F(AnimatorTest, ClipsHoldOrWrapAtTheirEnd) {
+    struct Case {
+        const char* state;
+        float seconds;  // 1.25 clip lengths at the state's own speed
+        float x;
+    };
+    for (const auto& c : {Case{"Once", 1.25f, 1}, Case{"Cycle", 0.625f, 0.25f}}) {
+        Animator& a = Make(kAuthored);
+        a.Play(c.state);
+        a.Advance(c.seconds);
+        EXPECT_NEAR(a.NormalizedTime(), 1.25f, 1e-4f) << c.state;
+        EXPECT_NEAR(a.Pose().Get("x"), c.x, 1e-4f) << c.state;
+    }
+}
+
+TEST_F(AnimatorTest, PlayJumpsWithoutAFade) {
+    Animator& a = Make();
+    a.SetBool("guard", true);
+    a.Advance(0.02f);
+    ASSERT_TRUE(a.IsInTransition());
+    a.SetFloat("speed", 0.3f);  // keeps Move from returning to Idle
+    a.Play("Move", 0.25f);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.NextState().empty());
+    EXPECT_EQ(a.CurrentState(), "Move");
+    a.Advance(0);
+    EXPECT_NEAR(a.Pose().Get("x"), 0.25f, 1e-4f);
+
+    tf::LogCapture log;
+    a.Play("Nowhere");
+    EXPECT_FALSE(log.Records().empty());
+    EXPECT_EQ(a.CurrentState(), "Move");
+    EXPECT_NEAR(a.NormalizedTime(), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SharkTailSwayFollowsSwimSpeedMulti) {
@@ -296,6 +474,21 @@
     EXPECT_NEAR(b->NormalizedTime() * 0.6f, 0.4f, 1e-4f);
 }
 
+// Sets a parameter from its update, as a game script does, at the default execution order.
+class SpeedDriver : public tf::Component {
+    TF_COMPONENT(SpeedDriver)
+protected:
+    void OnUpdate() override { GetComponent<Animator>()->SetFloat("speed", 1); }
+};
+
+TEST_F(AnimatorTest, ParametersSetInAnUpdateTakeEffectInTheSameFrame) {
+    Animator& a = Make();
+    // Added after the animator, so only the execution order can make it run first.
+    a.GetSceneObject().AddComponent<SpeedDriver>();
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Move");
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreReportedOncePerAnimatorAndName) {
     // Has to exist before the first bad call, because each warning appears once and could not be
     // captured later.
